The delivery class in the engine logger serves two destinations with opposite rules. A log sink must never hold a log call up, so old lines give way. Standard output must get every line, so the call waits. Both rules are woven through the same functions, which makes either one risky to change. Please separate them, so that each destination's rules stand in one place and the queue and thread handling is shared. Line texts, order, limits and waiting stay as they are. One fault should go: lines already taken for the sink must not cause waiting lines to be left out.

`Delivery` holds an optional sink and asks about it again and again. `push` branches on `sink_` to choose between dropping old lines and waiting on `room_`. `run` branches on it to choose the batch size, then to choose how the batch is handed on, and once more to decide when `queued_bytes_` goes down. `EngineLogger::log` asks a fifth time, through `has_sink()`, to decide how a record becomes a line. Each branch is correct by itself, but the rules for one destination can only be understood by collecting these pieces.

The two sets of rules really are opposites. For a sink, the log call never waits: while `queued_bytes_` is at or above `max_queued_bytes`, the oldest waiting lines are removed and counted in `left_out_`. For standard output, no line is dropped, and the call waits until the count falls below the same bound. The byte count even has two meanings. For a sink it covers waiting lines, while for standard output it also covers the lines that are being written.

The mixture also hides a small fault. The comment in the sink branch of `run` says that the lines of a batch leave the bound at once, but they do not quite do so. The batch is taken under one lock, the lock is released, the bytes are summed, and only then is `mutex_` locked again to subtract them. A log call that gets in between sees a count that still includes lines no longer in the queue, so it can drop a waiting line although there is room.

A concrete case shows it. Suppose four lines of 1 MiB each are waiting for a sink, so `queued_bytes_` is 4194304, which equals `max_queued_bytes`. The delivery thread moves all four into its batch and releases the lock. Now line A is pushed: the queue is empty, so nothing can be dropped, and A is queued. Then line B is pushed before the subtraction: the count is still above the bound and the queue holds A, so A is left out. If the bytes are subtracted under the lock that takes the batch, the count is 0 when A arrives, and both A and B stay.

I want a base class that owns what is common and two derived classes that own what differs. `Delivery` keeps the queue, the wake-up logic, the delivery loop, the pause of one millisecond and `drain`. `StdoutDelivery` and `SinkDelivery` each answer four questions: how a record is formatted, how room is made before a line joins the queue, which waiting lines are taken next, and how a batch is delivered.

Two fully independent classes would be the other obvious route. I decide against it because the subtle part, namely `idle_` together with `ready_` and the pairing of `queued_` with `delivered_`, would then exist twice and could drift apart. Keeping one class and moving the branches into private helpers would shorten the functions, but every helper would still begin by testing `sink_`. The virtual calls cost little here, since `push` already takes a mutex for every line.

Starting the thread needs care. Today the constructor starts it, which works because `run` uses no virtual function. With a base class, a thread started in the base constructor could call an override before the derived object exists. So the base gets a separate `start()`, and `EngineLogger::install` calls it once the object is complete. I keep the new object in a `std::unique_ptr` until `start()` returns. If creating the thread throws, the object is freed and `installed` stays null, which matches what a throwing constructor inside `new` gives today. This ownership is also why the base needs a virtual destructor.

For standard output, the accounting must stay late. The bytes of a batch are counted until `write_all` returns, so lines held by the delivery thread remain within the bound. `StdoutDelivery` therefore subtracts them after the write, under `mutex_`, and then notifies `room_`, which becomes its own member because no sink path ever waits on it. The lock for `delivered_` is then a second, separate one. That is harmless: `drain` looks only at `delivered_` and `queued_`, and the waiting loggers look only at `queued_bytes_`.

For the sink, one small helper that removes the oldest line and subtracts its size serves both dropping and taking. It makes it hard to remove a line without adjusting the count. `SinkDelivery` takes at most `max_sink_batch` lines, as today. With 300 waiting lines, the first batch holds 256 and 44 remain in the queue. With 256 or fewer, all of them are taken, which is what the present swap does.

The number of lines left out must be read in the same critical section as the batch, because the notice stands directly before the oldest surviving line. I move `left_out_` into a member `gap_` when the batch is taken, and `deliver` sends the notice first. Only the delivery thread touches `gap_`, so it needs no lock. The notice text itself does not change.

The loop currently goes to sleep only if the queue is empty and `left_out_` is 0. The second half is redundant: lines are dropped only inside `push`, which adds the new line under the same lock, and both values are taken together. A non-zero `left_out_` therefore means a non-empty queue. The shared loop can test `queue_.empty()` alone, and so it needs no knowledge of dropped lines.

Formatting moves behind the same interface and still happens on the calling thread, before `mutex_` is taken. A warning with the message "disk low" becomes "[W] disk low" for a sink, and "disk low" followed by a newline for standard output, both before and after. `SinkDelivery` still calls `strip_ansi` unless colours are to be kept. `EngineLogger::log` keeps its checks for the level and for held records, and then only formats and pushes.

Nothing changes for callers. The application installs the logger with an optional sink and drains it, and both calls keep their signatures and their meaning. The first installation still wins. The comment above `Delivery` needs mending anyway: it claims that the log call never waits for standard output, while `push` does wait there when the queue is full.

Tests should pin down both formats, the order of lines, and a slow sink that receives the notice with the right count before the surviving lines. For standard output, a reader that pauses and then resumes should still get every line. Because the logger is installed once per process, the two destinations probably need separate test processes. The narrow window around the byte count is hard to hit on purpose, so I rely on the structure there: the line and its bytes leave the queue in one step under the lock.

@@ -44,36 +44,25 @@
 // Lines handed to a sink in one go: as many as its channel takes before it is read again.
 constexpr std::size_t max_sink_batch = 256;
 
-// One queue and one delivery thread keep lines in logging order while the log call never
-// waits for the sink or for standard output.
+// One queue and one delivery thread keep lines in logging order. The form of a line, what
+// happens when the queue is full and how lines are handed on are up to the destination.
 class Delivery {
  public:
-  Delivery(std::optional<LogSink> sink, bool keep_ansi_colors)
-      : sink_(std::move(sink)), keep_ansi_colors_(keep_ansi_colors) {
+  virtual ~Delivery() = default;
+
+  // Called once, on the complete object: the thread calls the destination's overrides.
+  void start() {
     std::thread([this] { run(); }).detach();
   }
 
-  bool has_sink() const { return sink_.has_value(); }
-  bool keep_ansi_colors() const { return keep_ansi_colors_; }
+  // The line that a record becomes at this destination.
+  virtual std::string format(Level level, std::string message) const = 0;
 
   void push(std::string line) {
     bool wake = false;
     {
       std::unique_lock lock(mutex_);
-      if (sink_) {
-        // A sink that falls behind (a busy window) must not hold the loggers up: the oldest
-        // waiting lines give way, and the reader is told how many.
-        while (queued_bytes_ >= max_queued_bytes && !queue_.empty()) {
-          queued_bytes_ -= queue_.front().size();
-          queue_.pop_front();
-          ++left_out_;
-          ++delivered_;
-        }
-      } else {
-        // A reader that stops reading (a paused terminal, an unread pipe) holds the loggers up
-        // here instead of letting the queue take all memory; no line is dropped.
-        room_.wait(lock, [this] { return queued_bytes_ < max_queued_bytes; });
-      }
+      make_room(lock);
       queued_bytes_ += line.size();
       queue_.push_back(std::move(line));
       ++queued_;
@@ -88,58 +77,41 @@
     done_.wait(lock, [this] { return delivered_ == queued_; });
   }
 
+ protected:
+  // Called with mutex_ held, before a line joins the queue.
+  virtual void make_room(std::unique_lock<std::mutex>& lock) = 0;
+  // Called with mutex_ held: moves waiting lines, oldest first, into the empty `batch`.
+  virtual void take(std::deque<std::string>& batch) = 0;
+  // Called on the delivery thread without the lock; the lines may be moved from.
+  virtual void deliver(std::deque<std::string>& batch) = 0;
+
+  std::mutex mutex_;
+  std::deque<std::string> queue_;
+  std::size_t queued_bytes_ = 0;
+  std::uint64_t delivered_ = 0;
+
  private:
   void run() {
     std::deque<std::string> batch;
     for (;;) {
-      std::uint64_t left_out = 0;
       bool more = false;
       {
         std::unique_lock lock(mutex_);
-        if (queue_.empty() && left_out_ == 0) {
+        if (queue_.empty()) {
           idle_ = true;
           ready_.wait(lock, [this] { return !queue_.empty(); });
           idle_ = false;
         }
-        if (sink_ && queue_.size() > max_sink_batch) {
-          // A few lines at a time: the rest wait in the queue, where the oldest can give way to
-          // newer ones while the sink is slow.
-          for (std::size_t i = 0; i < max_sink_batch; ++i) {
-            batch.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-          }
-        } else {
-          batch.swap(queue_);
-        }
+        take(batch);
         more = !queue_.empty();
-        left_out = std::exchange(left_out_, 0);
       }
       const auto count = batch.size();
-      std::size_t bytes = 0;
-      for (const auto& line : batch) bytes += line.size();
-      if (sink_) {
-        {
-          // The lines of a sink's batch leave the bound at once: the next lines may push the
-          // oldest of them out only while they still wait in the queue.
-          std::lock_guard lock(mutex_);
-          queued_bytes_ -= bytes;
-        }
-        if (left_out > 0) send(left_out_line(left_out));
-        for (auto& line : batch) send(std::move(line));
-      } else {
-        std::string text;
-        text.reserve(bytes);
-        for (auto& line : batch) text += line;
-        write_all(STDOUT_FILENO, text);
-      }
+      deliver(batch);
       batch.clear();
       {
         std::lock_guard lock(mutex_);
         delivered_ += count;
-        // Counted until written, so the lines held here stay within the bound too.
-        if (!sink_) queued_bytes_ -= bytes;
       }
-      room_.notify_all();
       done_.notify_all();
       // Under load, collect lines for a moment without being marked idle: loggers then queue
       // without waking this thread for every line.
@@ -147,13 +119,99 @@
     }
   }
 
+  std::condition_variable ready_;
+  std::condition_variable done_;
+  std::uint64_t queued_ = 0;
+  bool idle_ = false;
+};
+
+// Standard output gets every line as it was logged; a full queue makes the log call wait.
+class StdoutDelivery final : public Delivery {
+ public:
+  std::string format(Level /*level*/, std::string message) const override {
+    message += '\n';
+    return message;
+  }
+
+ private:
+  void make_room(std::unique_lock<std::mutex>& lock) override {
+    // A reader that stops reading (a paused terminal, an unread pipe) holds the loggers up
+    // here instead of letting the queue take all memory; no line is dropped.
+    room_.wait(lock, [this] { return queued_bytes_ < max_queued_bytes; });
+  }
+
+  void take(std::deque<std::string>& batch) override { batch.swap(queue_); }
+
+  void deliver(std::deque<std::string>& batch) override {
+    std::size_t bytes = 0;
+    for (const auto& line : batch) bytes += line.size();
+    std::string text;
+    text.reserve(bytes);
+    for (const auto& line : batch) text += line;
+    write_all(STDOUT_FILENO, text);
+    {
+      // Counted until written, so the lines held here stay within the bound too.
+      std::lock_guard lock(mutex_);
+      queued_bytes_ -= bytes;
+    }
+    room_.notify_all();
+  }
+
+  std::condition_variable room_;
+};
+
+// A sink gets lines marked with their level; the log call never waits for it.
+class SinkDelivery final : public Delivery {
+ public:
+  SinkDelivery(LogSink sink, bool keep_ansi_colors)
+      : sink_(std::move(sink)), keep_ansi_colors_(keep_ansi_colors) {}
+
+  std::string format(Level level, std::string message) const override {
+    std::string line = "[";
+    line += level_initial(level);
+    line += "] ";
+    line += keep_ansi_colors_ ? message : strip_ansi(message);
+    return line;
+  }
+
+ private:
+  void make_room(std::unique_lock<std::mutex>& /*lock*/) override {
+    // A sink that falls behind (a busy window) must not hold the loggers up: the oldest
+    // waiting lines give way, and the reader is told how many.
+    while (queued_bytes_ >= max_queued_bytes && !queue_.empty()) {
+      pop_oldest();
+      ++left_out_;
+      ++delivered_;
+    }
+  }
+
+  void take(std::deque<std::string>& batch) override {
+    // A few lines at a time: the rest wait in the queue, where the oldest can give way to
+    // newer ones while the sink is slow.
+    while (!queue_.empty() && batch.size() < max_sink_batch) batch.push_back(pop_oldest());
+    gap_ = std::exchange(left_out_, 0);
+  }
+
+  void deliver(std::deque<std::string>& batch) override {
+    if (gap_ > 0) send(left_out_line(gap_));
+    for (auto& line : batch) send(std::move(line));
+  }
+
+  // With mutex_ held: a line leaves the bound together with the queue.
+  std::string pop_oldest() {
+    std::string line = std::move(queue_.front());
+    queue_.pop_front();
+    queued_bytes_ -= line.size();
+    return line;
+  }
+
   static std::string left_out_line(std::uint64_t count) {
     return "[W] " + std::to_string(count) + (count == 1 ? " log line was" : " log lines were") +
            " left out here: the log came faster than it could be shown";
   }
 
   void send(std::string line) {
-    LogChannel& channel = **sink_;
+    LogChannel& channel = *sink_;
     if (!channel.is_open()) return;
     if (channel.try_send(boost::system::error_code{}, line)) return;
     try {
@@ -164,18 +222,10 @@
     }
   }
 
-  std::optional<LogSink> sink_;
+  LogSink sink_;
   bool keep_ansi_colors_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::condition_variable done_;
-  std::condition_variable room_;
-  std::deque<std::string> queue_;
-  std::size_t queued_bytes_ = 0;
-  std::uint64_t queued_ = 0;
-  std::uint64_t delivered_ = 0;
-  std::uint64_t left_out_ = 0;
-  bool idle_ = false;
+  std::uint64_t left_out_ = 0;  // since the last batch was taken; guarded by mutex_
+  std::uint64_t gap_ = 0;       // left out before the batch in hand; delivery thread only
 };
 
 thread_local HeldLog* held_here = nullptr;
@@ -189,7 +239,14 @@
 bool EngineLogger::install(std::optional<LogSink> sink, bool keep_ansi_colors) {
   bool first = false;
   std::call_once(install_once, [&] {
-    installed = new Delivery(std::move(sink), keep_ansi_colors);
+    std::unique_ptr<Delivery> delivery;
+    if (sink) {
+      delivery = std::make_unique<SinkDelivery>(std::move(*sink), keep_ansi_colors);
+    } else {
+      delivery = std::make_unique<StdoutDelivery>();
+    }
+    delivery->start();
+    installed = delivery.release();
     max_level.store(static_cast<int>(Level::info), std::memory_order_release);
     first = true;
   });
@@ -206,16 +263,7 @@
     held_here->records_.push_back({level, std::string(target), std::move(message)});
     return;
   }
-  if (!installed->has_sink()) {
-    message += '\n';
-    installed->push(std::move(message));
-    return;
-  }
-  std::string line = "[";
-  line += level_initial(level);
-  line += "] ";
-  line += installed->keep_ansi_colors() ? message : strip_ansi(message);
-  installed->push(std::move(line));
+  installed->push(installed->format(level, std::move(message)));
 }
 
 HeldLog::Scope::Scope(HeldLog& held) : previous_(held_here) {
